A custom preset can hold rules for a fan this machine does not have, or follow a temperature sensor that the current report does not list. The state snapshot gives each preset's name, summary and rules but never says that something it relies on is absent, so the dashboard cannot warn before the user picks it. Preset entries should carry `missing_fans` (the preset's own fan keys) and `missing_sensors` (sensor keys, without repeats), each present only when it has something to list. While the SMC is not connected, neither should appear.

Today a preset entry consists of three members: `name`, `summary` and `fans`. The loop writes every rule out through `rule.toJson()` under its fan key, whether or not the machine has that fan. The `summary` is worded by `describePresetSummary`, which does receive the sensor and fan lookups, but its result is a line of text for people. A reader that wants to know whether the preset fits this machine has to work it out again from the rules, the sensors and the fans.

The need is real because presets and hardware are independent. A preset is a map from fan keys to rules, and nothing in that type ties it to the fans or sensors of the current report. A configuration carried over from another machine, or a sensor that stops being reported, is enough to separate them. Every input for the comparison is already at hand when the entry is built: `in.fansByIdx`, `in.sensorsByKey` and the control sensor setting.

I will do the comparison in a separate helper that returns two lists, and let the preset entry add a member for each list that is not empty. Putting a warning into the `summary` text is the obvious alternative, but it would change a string that is already displayed, and the dashboard would have to parse it. Leaving out the rules that cannot apply would be worse, because the user would see an incomplete preset. The existing three members therefore keep their keys and values.

Fans are checked with `presetFanIndex`, the program's own conversion from a preset's fan key to an index, so I do not need a second parser with different rules. It returns 0 for a key that is not a number, so such a key counts as fan 0 here as well. The list holds the key exactly as the preset spells it, which lets a reader look it up directly in the entry's `fans` object.

Sensors need more care. Only a rule whose mode is "Sensor" uses one. Rules in other modes may still carry a `sensorKey`, because unused fields are preserved from the settings file, and reporting those would be a false warning. A "Sensor" rule without its own key follows the control sensor, so I check that setting in its place. If the resulting key is empty there is nothing to name, and I skip it. Several fans often follow one sensor, so I collect the keys in a `std::set`, which lists each key once and in a stable order.

A disconnected SMC is the case most likely to mislead. The report that stands in when none can be read has no fans and no sensors, so every preset would look broken because of a temporary failure. The helper therefore returns empty lists when `smcConnected` is false. A connected machine without fans is different: the preset's fans really are absent there, and they should be listed.

Take a connected report with only fan 0 and the sensor `TC_AVG`, and `TC_AVG` as the control sensor. A preset has a "Sensor" rule without a key for "0" and a "Constant" rule for "1". At present its entry has only the three members; afterwards it also has `missing_fans` equal to `["1"]`, and no `missing_sensors`. If both rules are instead "Sensor" rules naming `Tp01`, the entry gains `missing_sensors` equal to `["Tp01"]`, once, beside the same `missing_fans`.

Tests should pin down both examples, a preset that fits and gains neither member, a "Constant" rule carrying an unknown sensor key, and the same unfit preset with `smcConnected` false. Leaving out an empty list means that a reader tests for presence, and an entry for a preset that fits stays as it is now. A reader that ignores unknown members needs no change; whether the dashboard does so still has to be checked, and it will have to read the new members before it can display a warning.

@@ -1,14 +1,18 @@
 /*
  * Turns one poll's inputs into the JSON object that describes the current state. The small entry
  * functions each shape one fan, sensor, history sample or preset, and buildStateSnapshot gathers
- * them into arrays before adding the scalar report values and settings beside them. Nothing is
+ * them into arrays before adding the scalar report values and settings beside them. A preset
+ * entry also names the fans and sensors that a connected report does not have. Nothing is
  * kept between calls and the inputs are only read, so the result depends on the referenced objects
  * staying alive and unchanged until it returns. The arrays are moved into the final object, so
  * they must be complete before they are added.
  */
 #include "SnapshotBuilder.h"
 
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,32 @@
     JsonValue array = JsonValue::array();
     array.get_ref<JsonValue::array_t&>().reserve(capacity);
     return array;
+}
+
+// What a preset relies on and the current report does not have. Both lists are empty for a preset
+// that fits the machine.
+struct PresetGaps {
+    std::vector<std::string> fans; // fan keys as the preset spells them
+    std::set<std::string> sensors; // a set, since several fans often follow one sensor
+};
+
+// Without a connected SMC the report lists no hardware to compare with, so nothing counts as
+// missing then; otherwise every preset would look broken for as long as the failure lasts.
+PresetGaps findPresetGaps(const Preset& rules, const SnapshotInputs& in) {
+    PresetGaps gaps;
+    if (!in.report.smcConnected)
+        return gaps;
+    for (const auto& [key, rule] : rules) {
+        if (!in.fansByIdx.contains(presetFanIndex(key)))
+            gaps.fans.push_back(key);
+        // Rules in other modes may still carry a sensor key, but they do not use it.
+        if (rule.mode != "Sensor")
+            continue;
+        const std::string& sensorKey = rule.sensorKey ? *rule.sensorKey : in.settings.controlSensor;
+        if (!sensorKey.empty() && !in.sensorsByKey.contains(sensorKey))
+            gaps.sensors.insert(sensorKey);
+    }
+    return gaps;
 }
 
 JsonValue fanEntry(const RawSMCFan& fan, const FanControlEntry& control) {
@@ -79,12 +109,18 @@
     JsonObject fans;
     for (const auto& [key, rule] : rules)
         fans.emplace(key, rule.toJson());
-    return ObjectBuilder()
-        .add("name", name)
+    ObjectBuilder entry;
+    entry.add("name", name)
         .add("summary",
              describePresetSummary(rules, in.sensorsByKey, in.fansByIdx, in.settings.controlSensor))
-        .add("fans", std::move(fans))
-        .take();
+        .add("fans", std::move(fans));
+    // Each list is left out when it is empty, so a reader tests for its presence.
+    const PresetGaps gaps = findPresetGaps(rules, in);
+    if (!gaps.fans.empty())
+        entry.add("missing_fans", gaps.fans);
+    if (!gaps.sensors.empty())
+        entry.add("missing_sensors", gaps.sensors);
+    return entry.take();
 }
 
 } // namespace
